The profile-driven chip ignores two of the deliberate faults meant for inquiry-mode chips: refusing the programming end frame, and sending given bytes in place of the user area sum check answer. A job with either one set runs as if the chip were good, so a host's handling of these failures goes untested. Make this chip honour both, and leave jobs without them unchanged.

The Faults structure has a group for inquiry chips, and two of its members are nakEndFrame and sumAnswer. In Program, once the end frame's checksum is right, the chip always moves state_ to ProgramSelection and writes kAck. SumCheck goes straight to adding up the user areas. Neither place looks at its fault, so someone who asks for a refused end frame or a false sum gets a good chip and no hint that the request had no effect.

For the end frame, I test faults_.nakEndFrame after the checksum test and before state_ changes. A host that sends a damaged end frame still gets kChecksumError, because that is its own mistake and the injected fault should not hide it. The refusal is Error(0x50, kProgrammingError), the usual answer for a unit that the flash did not take. Leaving state_ alone means that the chip stays in its data state, as after any other refused frame. The fault is a plain bool with no count, so an end frame sent again is refused again. The generic failCommand fault is no substitute: it goes by the command byte, and 0x50 also starts every data frame.

For the sum check, I write the bytes of faults_.sumAnswer as they are and skip the calculation. Replacing only the 32-bit sum and then adding a correct checksum would be tidier, but Faults describes this member as bytes sent instead of the answer. Sending them verbatim also allows a wrong size or a wrong checksum. The comment above ReadFlash says that the sum check sees the corrupted byte, which no longer holds when the answer is replaced, so I qualify it.

Take the end frame 50 FF FF FF FF B4, whose bytes add up to 0x500 and so pass the checksum test. Today the chip answers 06 whether or not nakEndFrame is set. With the fault set it will answer D0 53, and without it still 06. For the sum check, take one erased user area of 0x80000 bytes and sumAnswer set to 5B 04 00 00 00 00 A1. Today the host gets the true sum, 5B 04 07 F8 00 00 A2. It will then get the injected bytes, which are well formed but carry a sum of zero.

Tests should pin down both answers, the second refusal when the end frame is repeated, and the checksum error for a damaged end frame while nakEndFrame is set. They should also show that both commands answer as before when the faults are at their defaults. An empty sumAnswer would reach Write as zero bytes. The option parsing probably rules that out, but this still has to be checked, as does whether it accepts these two faults together with a profile.

@@ -260,8 +260,8 @@
 }
 
 // Inverts the byte at the injected fault address on the way out only; the image keeps its own. The
-// sum check and the memory read both come through here, so they see the same fault. The address
-// must lie inside the image.
+// sum check and the memory read both come through here, so they see the same fault, unless
+// faults_.sumAnswer replaces the sum check's answer. The address must lie inside the image.
 uint8_t ProfileChip::ReadFlash(uint32_t address) const {
     const uint8_t byte = image_.Bytes()[address];
     return faults_.flashCorrupt == address ? static_cast<uint8_t>(~byte) : byte;
@@ -281,6 +281,10 @@
     if (address == 0xFFFFFFFF) {
         frame.push_back(line_.ReadByte());
         if (SumOf(frame) != 0) return Error(0x50, kChecksumError);
+        // Comes after the checksum test, so a host that sends a damaged end frame still hears of
+        // its own mistake. The state stays at the data state, and as this fault has no count, an
+        // end frame sent again is refused again.
+        if (faults_.nakEndFrame) return Error(0x50, kProgrammingError);
         state_ = State::ProgramSelection;
         return line_.Write(kAck);
     }
@@ -303,6 +307,9 @@
 }
 
 void ProfileChip::SumCheck() {
+    // The injected bytes go out exactly as given, with no size or checksum added, so that they can
+    // play a malformed answer as well as a well-formed one with a false sum.
+    if (faults_.sumAnswer) return line_.Write(*faults_.sumAnswer);
     uint32_t sum = 0;
     // The 64-bit counter lets the loop end even when an area reaches 0xFFFFFFFF. Addresses beyond
     // the image count as 0xFF, like erased flash.
